The picture_archive fuzz target is seeded only with a well-formed gallery order and a well-formed picture table, so the fuzzer has to find damaged archives by itself. Please also seed it with damaged ones: order lengths that are negative, too long or cut off, ids that are not UTF-8, a table that stops inside a value, and a table that repeats an id. The existing seeds should stay as they are.

The picture_archive folder gets two seeds today, "order" and "table", and both come out of PictureArchive's own encoders. An encoder only produces lengths that match its ids, texts that end in a zero byte, and ids that are each listed once in a table. The fuzzer therefore starts from inputs that decode cleanly, and it must reach the damaged cases by mutation. PictureArchive documents an answer for those cases: a negative or overlong length ends the list, text that is not valid UTF-8 is left out, the end of the block also ends a text, and a later pair replaces an earlier one with the same id. Each of these rules deserves a seed that leads straight to it.

The encoders cannot produce such bytes, since encodeOrder takes ids and computes the lengths itself. I could encode a valid order and overwrite bytes at fixed offsets, but those offsets would hide what is wrong with each seed. A small helper, orderEntry, is clearer: it takes the length to announce separately from the id. It writes the length as four little-endian bytes by shifting, so the result does not depend on the machine's byte order. For the tables, a local lambda that joins id, zero, value and zero is enough, because the layout has no lengths to falsify.

For the ids "p1" and "p2", encodeOrder gives 02 00 00 00 70 31 02 00 00 00 70 32. The new "order-length-negative" seed has the same twelve bytes except that the second length is ff ff ff ff, which is -1. A decoder following the documented rule keeps "p1" and stops. On the table side, the pairs p1/One and p2/Two take 14 bytes when encoded in full, while "table-cut-short" stops after "Tw" at 12 bytes, with neither the last letter nor the closing zero.

Most damaged seeds begin with a sound entry, so that the decoder has already accepted something when it meets the fault. The order that is not UTF-8 is the other way round: the bad id comes first and "p1" follows, because a bad id should be skipped without ending the list. The byte 0xff never occurs in valid UTF-8, so that case is unambiguous. The overlong length is 2147483647, the largest value the signed field can hold, which also exercises any addition of a length to a position. The truncated length has to be built with an explicit size, because a plain literal would end at its zero byte.

The two existing seeds keep their names and contents, and the new ones go through the same corpus.write, so a failed write is handled as it is for the others. The target probably passes its whole input to both decoders, but that still has to be checked; if it expects a selector byte, the existing seeds would have the same problem. A test should pin down that replaying the folder passes, and ideally that the negative length yields just "p1" and the repeated id yields "Two".

@@ -191,6 +191,19 @@
         corpus.write ("login_poll_answer", "expired", std::string (R"({"error": "expired_token"})"));
     }
 
+    // One id of a gallery order as the archive lays it out, but under any length the caller likes:
+    // "p1" announced as 2 gives the bytes 02 00 00 00 and then "p1", as the encoder would.
+    std::string orderEntry (juce::int32 announcedLength, const std::string& id)
+    {
+        const auto bits = static_cast<juce::uint32> (announcedLength);
+        std::string entry;
+
+        for (int shift = 0; shift < 32; shift += 8)
+            entry += static_cast<char> ((bits >> shift) & 0xff);
+
+        return entry + id;
+    }
+
     void writePictures (CorpusWriter& corpus)
     {
         // Two tiny valid pictures, written as they are and also used as raw material for the
@@ -224,6 +237,23 @@
         // two counts would cut it short.
         corpus.write ("picture_archive", "order", PictureArchive::encodeOrder (juce::StringArray { "p1", "p2", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") }));
         corpus.write ("picture_archive", "table", PictureArchive::encodeTable ({ { "p1", "One" }, { "p2", "Two" } }));
+
+        // Damage that the encoders never produce. A sound entry comes first where the fault ends
+        // the list, so that there is something to keep.
+        corpus.write ("picture_archive", "order-length-negative", orderEntry (2, "p1") + orderEntry (-1, "p2"));
+        corpus.write ("picture_archive", "order-length-past-the-end", orderEntry (2, "p1") + orderEntry (2147483647, "p2"));
+        // Only two of the second length's four bytes are there.
+        corpus.write ("picture_archive", "order-length-cut-short", orderEntry (2, "p1") + std::string ("\x02\x00", 2));
+        // The byte 0xff occurs in no valid UTF-8; the sound id after it must still be read.
+        corpus.write ("picture_archive", "order-not-utf8", orderEntry (1, "\xff") + orderEntry (2, "p1"));
+
+        const std::string zero (1, '\0');
+        auto pair = [&zero] (const std::string& id, const std::string& value) { return id + zero + value + zero; };
+
+        // Stops inside the second value, before its closing zero.
+        corpus.write ("picture_archive", "table-cut-short", pair ("p1", "One") + "p2" + zero + "Tw");
+        corpus.write ("picture_archive", "table-id-twice", pair ("p1", "One") + pair ("p1", "Two"));
+        corpus.write ("picture_archive", "table-not-utf8", pair ("\xff", "One") + pair ("p2", "Two"));
     }
 
     void writeSessionChunks (CorpusWriter& corpus)
